The command bar holder tests check the clipboard retries only with failures that never end, and only with a user who has copied some text. A retry loop that gave up too early, a late try that did not help, or a user's picture lost after a paste would go unnoticed. One check also accepts any non-empty face. Please cover failures that stop in time, a clipboard that cannot be emptied, a face that cannot be replaced, and user content with a picture or with nothing. Pasted faces should be compared with the requested bitmap.

The fixture simulates a busy clipboard with two switches in PickyClipboard, refuseClear and refuseSetData. When refuseSetData is true, every SetData call returns E_ACCESSDENIED. When it is false, every call reaches the inner clipboard. A test can therefore describe a clipboard that is always busy or always free, but not one that another program releases after a moment. That middle case is the one the retries exist for.

The contract of RetryClipboardSetData is up to 11 attempts, with messages allowed to run and a wait of 100 ms after each failure, after which the last failure is raised. A permanent refusal pins the upper limit. It does not show that a late attempt is still useful, nor that the loop stops once one succeeds. A loop that threw away the result of its last attempt could pass a test of permanent refusal.

I want the fake clipboard to accept a script: a vector of HRESULT values, setDataFailures, answered by the first SetData calls in order, with the existing switch deciding every call after that. The alternative is MemoryClipboard::RefuseNext, which already exists. However, it refuses the next calls of any kind, so a snapshot or a restore could use up the refusals. The counts would then depend on how the holder orders its clipboard calls, and that is not what these tests should fix.

The script holds codes rather than a bare count because the contract says that the last failure is raised. If all refusals carry the same number, a test cannot tell the last one from the first. With ten entries of E_ACCESSDENIED followed by one E_OUTOFMEMORY, the raised ComError must carry E_OUTOFMEMORY. A holder that kept the first failure would report E_ACCESSDENIED and fail the check.

As an example, take a clipboard that is busy for ten calls. The present switch cannot express this: with refuseSetData set, the eleventh call is refused like the others and no face arrives. With ten scripted refusals, the eleventh call reaches the inner clipboard. The expected values are then setDataCalls equal to 11, doEventsCalls equal to 10, sleptMilliseconds equal to 1000, and a face on the button. With one refusal they are 2, 1 and 100.

RetryPasteFace has the same limit but no wait between attempts. CallLog::FailOn already accepts a number of failing calls, so nothing new is needed there. I plan to run both kinds of retry with 1, 5 and 10 failures, because 10 is the last value at which success is still possible. I leave out 0, since a fault that is due zero times is an odd request to the log and says nothing about retries.

The face checks also need to be stricter. After the busy clipboard is released, the present test only requires that button->Face() is not empty. Any bytes satisfy that, for example the five bytes of a picture the user had copied. The test for a new button already compares with FaceBitmap(200), so I move that comparison into a fixture helper, ExpectFace, and use it wherever a paste should have happened. The helper also requires that the bitmap itself is not empty, so a missing bitmap cannot match a missing face.

The table in FaceCases counts pastes and checks FaceId and Parameter, but it does not look at the pasted picture. Its button is added directly to the bar, so it starts without a pasted face. When the row expects a paste, the face must equal the row's bitmap. When it expects none, the face must still be empty. The row from "101" to 121 then proves that the picture of 121 arrives and not just that the number is recorded.

The user's clipboard is the other half of the promise. At present SetUp stores kUserText under CF_UNICODETEXT, and ExpectUserClipboard compares the snapshot with that one entry. Text is the easy case, because it does not share a format with a button face. A picture is harder, since the borrowed clipboard may hold our picture in the very format the user had used. An empty clipboard is also worth covering, because a holder could skip giving back nothing and leave the face there.

I therefore let the fixture remember what the user copied in m_userContent. UserCopies sets it and puts it on the inner clipboard through Restore, which replaces every format at once. ExpectUserClipboard compares with the remembered content, so the existing tests keep their text and make the same comparison as before. Restore does not pass through the counting SetData of PickyClipboard, so setDataCalls is still 0 when a test begins.

Each of the new contents should go through three outcomes: a paste that works, a paste that keeps failing, and a clipboard that stays busy. The content must return in all of them. For the text with a picture, a face left behind would either replace the user's CF_DIB entry or appear as a further entry, and comparing the whole map catches both. For the empty clipboard, any entry at all is an error.

refuseClear exists, but it needs a test that sets it. IgnoreClipboardClear promises to ignore every failure, so calling it on a clipboard that refuses must not throw and must leave the user's content alone. A button added under the same refusal should still get its face, because SetData replaces what was there. Once the refusal ends, the same call must leave an empty clipboard, which shows that the earlier check did not pass because the call does nothing.

Replacing a face needs its own test, since a first paste that fails only leaves an empty Parameter. Here a button has face 200 and is asked for 301, first with a busy clipboard and then with a failing paste. Both attempts must throw, the picture must still be that of 200, and Parameter must still be u"200". I use a new holder for the final attempt, because it learns the last number from the control, as it does after a restart. That attempt must bring 301.

Finally, I call the two retry methods directly. RetryPasteFace with only text on the clipboard meets the host's own kErrObjectDefined instead of an injected one, and must raise it after 11 attempts without changing the clipboard. RetryClipboardSetData must leave its picture there for the paste that follows. I do not assert the order of DoEvents and Sleep, or the error source of a failed paste, because the declarations do not state them. All of this stays within the tests, so no caller of the holders sees a difference.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zm::host;
 using zm::system::ScopedPort;
@@ -27,6 +28,8 @@
 // and do not read it as text.
 const ByteArray kUserText{'m', 'e', 'm', 'o', 0};
 constexpr std::uint16_t CF_UNICODETEXT = 13;
+// A picture the user had copied. It is no face of the add-in and is compared byte for byte as well.
+const ByteArray kUserPicture{'B', 'M', 7, 7, 7};
 
 // A clipboard that refuses chosen calls, as one held open by another program.
 class PickyClipboard final : public zm::ui::ClipboardPort {
@@ -37,7 +40,9 @@
     {
         // Counted before the refusal is decided, so refused tries count too; the tests read the
         // number of retries from this.
-        ++setDataCalls;
+        const auto call = static_cast<std::size_t>(setDataCalls++);
+        if (call < setDataFailures.size())
+            return setDataFailures[call];
         return refuseSetData ? E_ACCESSDENIED : inner.SetData(format, bytes);
     }
     std::optional<ByteArray> GetData(std::uint16_t format, HRESULT* hr) override { return inner.GetData(format, hr); }
@@ -50,6 +55,9 @@
     // counter.
     zm::ui::MemoryClipboard inner;
     bool refuseClear = false, refuseSetData = false;
+    // What the first SetData calls answer, one entry for each call, as a clipboard that is busy
+    // for a while. The calls after them follow refuseSetData.
+    std::vector<HRESULT> setDataFailures;
     int setDataCalls = 0;
 };
 
@@ -67,7 +75,7 @@
         m_holder.CmmandBar(m_bar);
         // Seeded through inner, so setDataCalls is still 0 when the test starts and refusals do
         // not matter here.
-        ASSERT_EQ(m_clipboard->inner.SetData(CF_UNICODETEXT, kUserText), S_OK);
+        UserCopies(zm::ui::ClipboardContent{{CF_UNICODETEXT, kUserText}});
     }
 
     // Asks for a button with bitmap 200, no built-in face, no group line and no width. A second
@@ -81,9 +89,26 @@
     // The user's own clipboard content is there again, and nothing of ours.
     void ExpectUserClipboard()
     {
-        // The whole snapshot is compared, not just the text: a bitmap left behind would be a
-        // further entry and fail the check.
-        EXPECT_EQ(m_clipboard->inner.Snapshot(), (zm::ui::ClipboardContent{{CF_UNICODETEXT, kUserText}}));
+        // The whole snapshot is compared, not just one format: a face left behind would be a
+        // further entry, or other bytes in the place of the user's picture, and fail the check.
+        EXPECT_EQ(m_clipboard->inner.Snapshot(), m_userContent);
+    }
+    // Replaces what the user has on the clipboard; ExpectUserClipboard compares with this content
+    // from then on. An empty content stands for a user who has copied nothing.
+    void UserCopies(const zm::ui::ClipboardContent& content)
+    {
+        m_userContent = content;
+        ASSERT_EQ(m_clipboard->inner.Restore(content), S_OK);
+    }
+    // The button shows exactly the bitmap of that number, not just some picture.
+    void ExpectFace(const ComPtr<ICommandBarControl>& ctrl, int number)
+    {
+        auto button = QueryAs<ICommandBarButton>(ctrl);
+        ASSERT_TRUE(button);
+        std::span<const std::uint8_t> face = FaceBitmap(number);
+        // Without this a missing bitmap would match a missing face.
+        ASSERT_FALSE(face.empty());
+        EXPECT_EQ(button->Face(), ByteArray(face.begin(), face.end()));
     }
 
     std::shared_ptr<CommandBarSet> m_set = CommandBarSet::Create(HostKind::Word);
@@ -91,6 +116,8 @@
     ComPtr<ICommandBar> m_bar;
     ComPtr<ICOMAddIn> m_addIn = MakeHostObject<FakeComAddIn>();
     CZmStampCommandBarRef m_holder;
+    // What the user copied last, by format; set by UserCopies.
+    zm::ui::ClipboardContent m_userContent;
     // Must stay declared before m_useClipboard, which is initialised from it; the same holds for
     // m_pump and m_usePump, as members are built in the order of declaration.
     std::shared_ptr<PickyClipboard> m_clipboard = std::make_shared<PickyClipboard>();
@@ -118,8 +145,7 @@
     // The number of the pasted bitmap is kept as text in Parameter. It stays with the control, so
     // a later holder can tell which face is there.
     EXPECT_EQ(button->Parameter(), u"200");
-    std::span<const std::uint8_t> face = FaceBitmap(200);
-    EXPECT_EQ(button->Face(), ByteArray(face.begin(), face.end()));
+    ExpectFace(button, 200);
     ExpectUserClipboard();
     // The combo box: its group flag and width, no click routing and no face.
     EXPECT_TRUE(ctrl->BeginGroup());
@@ -166,6 +192,7 @@
     same.SetControlFace(301, 0);
     EXPECT_EQ(m_log->Count("CommandBarButton.PasteFace"), 2);
     EXPECT_EQ(ctrl->Parameter(), u"301");
+    ExpectFace(ctrl, 301);
     ExpectUserClipboard();
 }
 
@@ -202,7 +229,7 @@
     // Once the other program lets go, the same number is pasted: nothing recorded it.
     m_clipboard->refuseSetData = false;
     ref.SetControlFace(200, 0);
-    EXPECT_FALSE(button->Face().empty());
+    ExpectFace(button, 200);
     EXPECT_EQ(button->Parameter(), u"200");
     ExpectUserClipboard();
 }
@@ -224,6 +251,108 @@
     ref.CmmandBarControl(button);
     ref.SetControlFace(200, 0);
     EXPECT_EQ(button->Parameter(), u"200");
+    ExpectFace(button, 200);
+}
+
+TEST_F(Holders, TheLastOfElevenClipboardFailuresIsTheOneRaised)
+{
+    // The eleventh failure has a number of its own, so the error tells which one was kept.
+    m_clipboard->setDataFailures.assign(10, E_ACCESSDENIED);
+    m_clipboard->setDataFailures.push_back(E_OUTOFMEMORY);
+    auto button = m_bar->Controls()->Add(msoControlButton);
+    CZmStampCommandBarControlRef ref;
+    ref.CmmandBarControl(button);
+    try {
+        ref.SetControlFace(200, 0);
+        FAIL() << "eleven failures must fail the face";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), E_OUTOFMEMORY);
+        EXPECT_EQ(e.Source(), u"CZmStampCommandBarControlRef.RetryClipboardSetData");
+    }
+    // The script ends after eleven entries, so a twelfth try would have worked. There is none.
+    EXPECT_EQ(m_clipboard->setDataCalls, 11);
+    EXPECT_EQ(button->Parameter(), u"");
+    ExpectUserClipboard();
+}
+
+TEST_F(Holders, AFaceThatCannotBeReplacedStaysTogetherWithItsNumber)
+{
+    auto button = AddStampProp();
+    CZmStampCommandBarControlRef ref;
+    ref.CmmandBarControl(button);
+
+    // First the new picture does not reach the clipboard.
+    m_clipboard->refuseSetData = true;
+    EXPECT_THROW(ref.SetControlFace(301, 0), ComError);
+    ExpectFace(button, 200);
+    EXPECT_EQ(button->Parameter(), u"200");
+    ExpectUserClipboard();
+
+    // Then it gets there, but the host does not take it.
+    m_clipboard->refuseSetData = false;
+    m_log->FailOn("CommandBarButton.PasteFace", kErrObjectDefined);
+    EXPECT_THROW(ref.SetControlFace(301, 0), ComError);
+    ExpectFace(button, 200);
+    EXPECT_EQ(button->Parameter(), u"200");
+    ExpectUserClipboard();
+
+    // A new ref reads 200 from the control, as after a restart, and so knows that 301 is due.
+    m_log->StopFailing();
+    CZmStampCommandBarControlRef next;
+    next.CmmandBarControl(button);
+    next.SetControlFace(301, 0);
+    ExpectFace(button, 301);
+    EXPECT_EQ(button->Parameter(), u"301");
+    ExpectUserClipboard();
+}
+
+TEST_F(Holders, AClipboardThatRefusesToBeEmptiedStillTakesTheFace)
+{
+    m_clipboard->refuseClear = true;
+    CZmStampCommandBarControlRef ref;
+    EXPECT_NO_THROW(ref.IgnoreClipboardClear());
+    ExpectUserClipboard();
+    // SetData replaces what was there, so the face does not depend on the clearing.
+    auto button = AddStampProp();
+    ExpectFace(button, 200);
+    EXPECT_EQ(button->Parameter(), u"200");
+    ExpectUserClipboard();
+    // Without the refusal the same call does empty the clipboard.
+    m_clipboard->refuseClear = false;
+    ref.IgnoreClipboardClear();
+    EXPECT_EQ(m_clipboard->inner.Snapshot(), zm::ui::ClipboardContent{});
+}
+
+TEST_F(Holders, APasteWithoutAPictureOnTheClipboardFailsAfterElevenTries)
+{
+    // No failure is injected: the clipboard holds the user's text, and the host itself refuses to
+    // make a face of it.
+    auto button = QueryAs<ICommandBarButton>(m_bar->Controls()->Add(msoControlButton));
+    ASSERT_TRUE(button);
+    CZmStampCommandBarControlRef ref;
+    ref.CmmandBarControl(button);
+    try {
+        ref.RetryPasteFace();
+        FAIL() << "a text is no face";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), kErrObjectDefined);
+    }
+    EXPECT_EQ(m_log->Count("CommandBarButton.PasteFace"), 11);
+    EXPECT_TRUE(button->Face().empty());
+    ExpectUserClipboard();
+}
+
+TEST_F(Holders, APictureTheClipboardTakesLateStaysThereForThePaste)
+{
+    m_clipboard->setDataFailures.assign(2, E_ACCESSDENIED);
+    std::span<const std::uint8_t> face = FaceBitmap(200);
+    const ByteArray picture(face.begin(), face.end());
+    CZmStampCommandBarControlRef ref;
+    ref.RetryClipboardSetData(picture, zm::ui::CF_DIB);
+    // This step alone does not give the clipboard back; the paste still has to read it.
+    EXPECT_EQ(m_clipboard->inner.GetData(zm::ui::CF_DIB), picture);
+    EXPECT_EQ(m_clipboard->setDataCalls, 3);
+    EXPECT_EQ(m_pump->sleptMilliseconds, 200u);
 }
 
 TEST_F(Holders, ANewControlThatFailsLaterIsTakenOffTheBarSoNoCopiesPileUp)
@@ -317,6 +446,11 @@
     ref.SetControlFace(c.bitmap, c.face);
     EXPECT_EQ(m_log->Count("CommandBarButton.PasteFace"), c.pastes);
     EXPECT_EQ(button->FaceId(), c.faceId);
+    // The button came without a pasted face, so where nothing is pasted there is still none.
+    if (c.pastes > 0)
+        ExpectFace(button, c.bitmap);
+    else
+        EXPECT_TRUE(button->Face().empty());
     EXPECT_EQ(button->Parameter(), c.parameterAfter);
     ExpectUserClipboard();
 }
@@ -349,4 +483,92 @@
     ExpectUserClipboard();
 }
 
+// The number of tries that fail before one works. Ten is the most that eleven tries allow.
+class FailedTries : public Holders, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedTries, AClipboardFreedInTimeCostsOneWaitForEachRefusal)
+{
+    const int refused = GetParam();
+    m_clipboard->setDataFailures.assign(refused, E_ACCESSDENIED);
+    auto button = AddStampProp();
+    ExpectFace(button, 200);
+    EXPECT_EQ(button->Parameter(), u"200");
+    // The try that works is the last one, and nothing is waited for after it.
+    EXPECT_EQ(m_clipboard->setDataCalls, refused + 1);
+    EXPECT_EQ(m_pump->doEventsCalls, refused);
+    EXPECT_EQ(m_pump->sleptMilliseconds, 100u * refused);
+    EXPECT_EQ(m_log->Count("CommandBarButton.PasteFace"), 1);
+    ExpectUserClipboard();
+}
+
+TEST_P(FailedTries, APasteThatWorksInTimeGivesTheFaceWithoutAWait)
+{
+    const int failed = GetParam();
+    m_log->FailOn("CommandBarButton.PasteFace", kErrObjectDefined, 0, failed);
+    auto button = AddStampProp();
+    ExpectFace(button, 200);
+    EXPECT_EQ(button->Parameter(), u"200");
+    EXPECT_EQ(m_log->Count("CommandBarButton.PasteFace"), failed + 1);
+    EXPECT_EQ(m_pump->sleptMilliseconds, 0u);
+    ExpectUserClipboard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, FailedTries, ::testing::Values(1, 5, 10),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// What the user may have on the clipboard besides the plain text that the other tests use.
+struct UserCase {
+    const char* name;
+    zm::ui::ClipboardContent content;
+};
+
+class UserContents : public Holders, public ::testing::WithParamInterface<UserCase> {
+protected:
+    void SetUp() override
+    {
+        Holders::SetUp();
+        UserCopies(GetParam().content);
+    }
+};
+
+TEST_P(UserContents, ComesBackAfterEveryPaste)
+{
+    auto button = AddStampProp();
+    ExpectFace(button, 200);
+    ExpectUserClipboard();
+    // The second paste borrows the clipboard again, after the content was given back once.
+    CZmStampCommandBarControlRef ref;
+    ref.CmmandBarControl(button);
+    ref.SetControlFace(301, 0);
+    ExpectFace(button, 301);
+    ExpectUserClipboard();
+}
+
+TEST_P(UserContents, ComesBackAfterAPasteThatKeepsFailing)
+{
+    // The face was on the clipboard for all of the tries and must be gone afterwards.
+    m_log->FailOn("CommandBarButton.PasteFace", kErrObjectDefined);
+    auto button = AddStampProp();
+    EXPECT_EQ(m_log->Count("CommandBarButton.PasteFace"), 11);
+    EXPECT_EQ(button->Parameter(), u"");
+    ExpectUserClipboard();
+}
+
+TEST_P(UserContents, IsThereAfterTheClipboardStayedBusy)
+{
+    m_clipboard->refuseSetData = true;
+    auto button = AddStampProp();
+    EXPECT_EQ(m_clipboard->setDataCalls, 11);
+    EXPECT_EQ(button->Parameter(), u"");
+    ExpectUserClipboard();
+}
+
+// A picture may share its format with the face that is put in its place for the paste. With the
+// empty clipboard, whatever is found afterwards is ours.
+INSTANTIATE_TEST_SUITE_P(Holders, UserContents, ::testing::Values(
+    UserCase{"TextAndPicture", {{CF_UNICODETEXT, kUserText}, {zm::ui::CF_DIB, kUserPicture}}},
+    UserCase{"PictureAlone", {{zm::ui::CF_DIB, kUserPicture}}},
+    UserCase{"Nothing", {}}),
+    [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
+
 } // namespace
